Starting the program with the path of a disc image on its command line fails: the path is refused as a bad switch and start-up ends. Users who launch from a terminal or a file manager should be able to name one existing image file beside the usual switches. The program should then come up, open that image and scan it, instead of scanning the last drive or asking for one.

Today StartProgram hands the whole argument list to app::ParseCommandLine, and that parser accepts only switches. A path such as /home/u/disc.iso is therefore returned in badToken, the user sees the kBadSwitch message, and start-up stops. Yet the main window can already open an image while it runs: MainWindow::OpenImageAt serves a path as a drive, makes it the drive in use and scans it. What is missing is a way to get from the command line to that call.

The parser's header belongs to another file and its contract is switches only, so I separate the image path from the switches before the parser sees them. A leading slash cannot decide the matter, because the parser accepts both "-" and "/" as switch prefixes and every absolute path starts with "/". Instead, a token counts as the image when it names an existing regular file and ParseCommandLine refuses it on its own. The second condition keeps /K a switch even if a file of that name exists in the root folder. Only the first such token is taken. A second file goes on to the parser and is refused as before, and so is a mistyped path, which gives the user a clear answer.

The opening itself belongs where the first scan is decided. SelectDeviceAtStart also builds the device list, so skipping it for an image would leave the other drives out. I call it in both cases, and the image only replaces what follows: neither StartScan nor the select-drive command runs. I queue OpenImageAt with a zero timer, as the select-drive command already is, so that a failure message appears from the message loop, after the busy cursor is cleared and run is set. UpdateDeviceControls runs first, so the commands match the selected drive even if the image cannot be opened. In that case no scan starts by itself and the user picks a drive from the window.

With {"-C", "disc.iso"} and the file present in the working directory, the present code reports disc.iso as a bad switch and returns with run false. With the new code switches holds only "-C", imagePath holds the absolute path of disc.iso, and the image is opened once events are served. With {"-D", "/x"} and no file /x, both versions refuse "/x". I make the path absolute because opened images are served again in later runs, which may start in another folder. Opening an image this way probably also stores its drive as the last device, as the menu command does.

A test should start with a sample image path, serve events and check that the selected drive serves that image. It should also pin down that a missing path and a second file still leave run false. One thing still has to be checked: whether main.cpp splits its arguments at white space, since a path containing blanks would then arrive in pieces and be refused.

@@ -10,6 +10,7 @@
 #include "program/shell/startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
@@ -110,7 +111,22 @@
 
     app::CommandLine line;
     std::string badToken;
-    if (!app::ParseCommandLine(arguments, line, badToken)) {
+    // The first token that is no switch but names an existing file is the disc image to open. Its
+    // path is made absolute, since later runs may start in another folder. Everything else goes
+    // to the parser, which refuses what it does not know.
+    std::vector<std::string> switches;
+    QString imagePath;
+    for (const std::string& token : arguments) {
+        app::CommandLine alone;
+        std::string refused;
+        const QFileInfo file(QString::fromStdString(token));
+        if (imagePath.isEmpty() && file.isFile() && !app::ParseCommandLine({token}, alone, refused)) {
+            imagePath = file.absoluteFilePath();
+        } else {
+            switches.push_back(token);
+        }
+    }
+    if (!app::ParseCommandLine(switches, line, badToken)) {
         // A bad switch shows its token, waits for the splash and ends start-up with run false.
         messages::ShowMessage(static_cast<int>(kBadSwitch), badToken.c_str());
         WaitForSplash();
@@ -175,9 +191,16 @@
     // The images opened in earlier runs are drives again.
     app::ServeRecentImages();
     window.UpdateRecentImages();
-    // With a drive chosen at start, the first scan begins at once; otherwise a zero timer queues
-    // the select-drive command so it runs from the message loop after start-up returns.
-    if (app::SelectDeviceAtStart()) {
+    // Called with an image too, since it also builds the device list.
+    const bool driveChosen = app::SelectDeviceAtStart();
+    // An image named on the command line is opened and scanned from the message loop, in place of
+    // the two cases below. Without one, a drive chosen at start is scanned at once; otherwise a
+    // zero timer queues the select-drive command so it runs from the message loop after start-up
+    // returns.
+    if (!imagePath.isEmpty()) {
+        window.UpdateDeviceControls();
+        QTimer::singleShot(0, &window, [&window, imagePath] { window.OpenImageAt(imagePath); });
+    } else if (driveChosen) {
         app::StartScan();
     } else {
         window.UpdateDeviceControls();
